The demo title's texts should be able to hold any character a question may need. Today a euro sign, a dash or an accented letter in a heading, stem or note shifts the positions recorded after it. Bookmarks, hidden text and linked numbers from there on then land in the wrong place. A stem also cannot show an opening brace that has a closing brace after it, because the text between them is taken for a cell label. Let a stem write "{{" for one literal "{", and keep positions right for text outside ASCII. Texts that work today must come out unchanged.

`DocumentText::Paragraph` gathers the whole document in `body_` and records every position as `body_.size()`: paragraph starts and ends, hidden stretches and the places of links. That size is a number of bytes. The Word engine's ranges, however, count characters of the story, and its own `StoryText` exists to turn UTF-8 text into those characters. The two counts agree only while every text is ASCII. One euro sign takes three bytes and is one character, so everything recorded after it is two too high, and each further such character adds to the error.

Take the stem "A €100 note pays {rate}." as an example, counting from the start of its paragraph and assuming only ASCII before it. The text ahead of the label is 19 bytes but 17 characters. The present lines record the link at 19, while the '0' that stands in for the field is at character 17, with the full stop at 18 and the paragraph mark at 19. The field would therefore replace the paragraph mark, and the '0' would stay in the printed question. With a character count the link is recorded at 17, exactly on the '0'.

The second limit is in `Pieces`. It takes any "{" with a "}" somewhere after it as the start of a label. For "{{2, 4}" it yields the label "{2, 4", and `cells_.At` throws office::Error 9 for a label the question lacks. So a stem that shows a set of values, or a number in braces, cannot be written. A "}" that closes no label is already plain text, because the search always looks for "{" first. Only the opening brace needs a spelling of its own.

For the positions I keep a running `length_` beside `body_`, and both grow in one small `Append`. The length comes from `word::StoryText`, the engine's own conversion, and not from a local loop that skips UTF-8 continuation bytes. A second count of my own could drift from the engine's idea of a character, and that is the very mismatch I want to remove. Turning `body_` into a `std::u32string` would also give the right count, but `Range::InsertAfter` takes a `std::string`, so the text would have to be converted back.

Converting each piece separately is safe. `Pieces` cuts only at braces, which are ASCII, so no multi-byte character is ever split. The '\r' between paragraphs and the '0' for a link go through `Append` too, which means no text reaches `body_` without being counted. A hidden piece of text is recorded from the position before it to the position after it, the same stretch as now for ASCII. For ASCII texts every recorded paragraph and link position keeps its value as well.

For the brace I choose doubling, because it leaves "{label}" as it is and needs no new escape character that a stem might already use. "{{2, 4}" gives the piece "{" and then "2, 4}" as plain text. "{{{rate}}" gives "{", the linked number and "}", whereas the present lines look for a label "{{rate" there. The extra plain piece does no harm, since the pieces of a paragraph are simply appended one after another.

One result does change for a text that does not fail today. A "{{" with no "}" anywhere after it prints both braces at present and will print one. That follows from the new spelling, and I think it is unlikely in the demo's stems, though it is worth a search through the content. A single "{" that is never closed still ends the search and leaves the rest of the stem as it stands, including any "{{" after it.

A test should pin down both parts through the written documents, because these helpers are internal to the source. A demo question with a euro sign ahead of a linked number should have its field where the label stood, and its bookmark and the next question's bookmark should still begin at their headings. A stem with "{{{rate}}" should show the number between single braces. The demo documents as they are now should come out the same, which the existing tests of the demo title probably cover already.

@@ -42,7 +42,8 @@
 
 // The text of a testbank document, collected paragraph by paragraph and then written through the
 // Word engine in one go: the text first, then styles and hidden text, then bookmarks, then the
-// fields from the last to the first, so that no position taken earlier moves.
+// fields from the last to the first, so that no position taken earlier moves. The texts are UTF-8;
+// the positions count characters, as the engine's story does, not bytes.
 class DocumentText {
  public:
   DocumentText(const DemoWorkbookCells& cells, std::string workbook_path)
@@ -51,22 +52,20 @@
   // Appends a paragraph and returns its start.
   long Paragraph(Style style, bool hidden, const std::string& code,
                  const std::vector<Piece>& pieces) {
-    if (!paragraphs_.empty()) body_ += '\r';
-    const long start = static_cast<long>(body_.size());
+    if (!paragraphs_.empty()) Append("\r");
+    const long start = length_;
     for (const Piece& piece : pieces) {
-      if (piece.hidden) {
-        hidden_.push_back(
-            {static_cast<long>(body_.size()), static_cast<long>(body_.size() + piece.text.size())});
+      const long at = length_;
+      if (piece.link_label.empty()) {
+        Append(piece.text);
+        if (piece.hidden) hidden_.push_back({at, length_});
+      } else {
+        links_.push_back(
+            {at, DemoLinkCode(workbook_path_, cells_.At(code, piece.link_label).Item())});
+        Append("0");  // stands in for the field until the field replaces it
       }
-      if (piece.link_label.empty()) {
-        body_ += piece.text;
-      } else {
-        links_.push_back({static_cast<long>(body_.size()),
-                          DemoLinkCode(workbook_path_, cells_.At(code, piece.link_label).Item())});
-        body_ += '0';  // stands in for the field until the field replaces it
-      }
-    }
-    paragraphs_.push_back({start, static_cast<long>(body_.size()) + 1, style, hidden});
+    }
+    paragraphs_.push_back({start, length_ + 1, style, hidden});
     return start;
   }
   // The end of the last paragraph, its mark included.
@@ -108,6 +107,12 @@
   }
 
  private:
+  // Adds text to the body and its characters, as the engine counts them, to the length.
+  void Append(const std::string& text) {
+    body_ += text;
+    length_ += static_cast<long>(word::StoryText(text).size());
+  }
+
   struct Para {
     long start, end;
     Style style;
@@ -125,19 +130,27 @@
   const DemoWorkbookCells& cells_;
   std::string workbook_path_;
   std::string body_;
+  long length_ = 0;  // of the body, in characters of the story
   std::vector<Para> paragraphs_;
   std::vector<std::pair<long, long>> hidden_;
   std::vector<Mark> bookmarks_;
   std::vector<Link> links_;
 };
 
-// A text with "{label}" where a linked number stands, as pieces.
+// A text with "{label}" where a linked number stands, as pieces. "{{" stands for one "{" of the
+// text itself; a "}" that closes no label is plain text as it is.
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('{', i);
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (open == std::string::npos) break;
+    if (text.compare(open, 2, "{{") == 0) {
+      out.push_back({text.substr(i, open + 1 - i), ""});  // up to the first of the two braces
+      i = open + 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', open);
     if (close == std::string::npos) break;
     out.push_back({text.substr(i, open - i), ""});
     out.push_back({"", text.substr(open + 1, close - open - 1)});
